With the centre line switched on, a dial trackbar looks exactly as it does with it off, so the user cannot see where the middle of the range lies. Both dial directions should show a mark at position 0.5 that cannot be mistaken for the hand.

The dial branch of Draw paints the ring with FillRing, works out the end of the hand from position_ and draws one line from the centre to that end. It does not read centerLine_, so the setting has no effect on a dial. On a bar, switching the centre line on does ink the middle column of the picture, so the option works for one shape and is silently ignored for the other.

The mark has to sit where the hand points at 0.5, so both should use the same mapping from position to point. That mapping is currently written inline for position_ alone. I move it into a small file-local function that takes the centre, a radius, a position and the direction, and call it for the hand and for both ends of the mark. I could hard-code a horizontal stroke on the right, because the sine is practically zero at half a turn, but that would be a second, unstated copy of the dial's convention. The mark covers only the outer third of the radius, because a full radius in the same colour would look like a second hand.

Take a 32 × 32 clockwise dial at position 0.25. The centre is (16, 16) and r is 14, so the hand ends at (16, 30), both now and afterwards. With centerLine_ set, the present lines add nothing. The new lines also draw a stroke from about (25.3, 16) to (30, 16). Counter-clockwise, the hand ends at (16, 2) and the mark stays in the same place.

At position 0.5 the hand runs over the mark, which is acceptable because the value is then the middle itself. On a 4 × 4 surface r is 0, so the mark shrinks to a point, just as the hand already does. The disabled veil is still painted last and covers the mark too. A test should set a dial to position 0, where the hand points left, and check that pixels near (27, 16) are inked only when the centre line is on, in both directions.

@@ -21,6 +21,16 @@
 float ClampUnit(float p) {
   if (!(p >= 0)) return 0;  // NaN too
   return std::min(p, 1.0f);
+}
+
+// The point of a dial at a position, radius away from the centre. The inverse of the angle in
+// PointToPosition: 0 points left, and at 0.25 the sine is 1, so the point lies below the centre
+// clockwise and above it counter-clockwise.
+TFloatPoint DialPoint(TFloatPoint centre, float radius, float position, bool clockWise) {
+  const double a = position * 2 * std::numbers::pi;
+  const float dy = static_cast<float>(std::sin(a)) * radius;
+  return {centre.x - static_cast<float>(std::cos(a)) * radius,
+          clockWise ? centre.y + dy : centre.y - dy};
 }
 
 }  // namespace
@@ -173,13 +183,15 @@
     surface_.FillRing({t.l, t.t}, std::min(t.r - t.l, t.b - t.t), c.WindowFrame, 1, kColourCopy,
                       kAlphaKeep);
     const float cx = sw / 2.0f, cy = sh / 2.0f, r = std::min(cx, cy) - 2;
-    const double a = position_ * 2 * std::numbers::pi;
-    // The inverse of the angle in PointToPosition: 0 points left, and at 0.25 the sine is 1, so
-    // the hand points down clockwise and up counter-clockwise.
-    const float ex = cx - static_cast<float>(std::cos(a)) * r;
-    const float dy = static_cast<float>(std::sin(a)) * r;
-    const float ey = orientation_ == gtClockWise ? cy + dy : cy - dy;
-    surface_.DrawLine({cx, cy}, {ex, ey}, c.WindowFrame, kColourBlend, kAlphaKeep);
+    const bool clockWise = orientation_ == gtClockWise;
+    if (centerLine_) {
+      // Only the outer third of the radius, so that the mark is not taken for the hand.
+      surface_.DrawLine(DialPoint({cx, cy}, r * 2 / 3, 0.5f, clockWise),
+                        DialPoint({cx, cy}, r, 0.5f, clockWise), c.WindowFrame, kColourBlend,
+                        kAlphaKeep);
+    }
+    surface_.DrawLine({cx, cy}, DialPoint({cx, cy}, r, position_, clockWise), c.WindowFrame,
+                      kColourBlend, kAlphaKeep);
   }
   // Comes last so that the veil also covers the thumb or hand; at alpha 170 about a third of the
   // picture shows through.
